When ShowTheForm cannot show its window, it returns without saying why. This happens when the host has no application object and no display is configured, and when the host runs an application object that is not a QApplication. An exception raised while the process has no QApplication is dropped in the same way, and so is its text when the message box itself fails. The person at the host sees nothing happen. In these cases the reason should appear on standard error, and the call should still return normally. Failures that a message box can show should keep their present box.

ShowTheForm has two places where a failure disappears. The first is applicationFor, which returns a null pointer for two unrelated situations: the process already has an application object that is not a QApplication, or it has none and displayAvailable() is false. The window callback then sees `app == nullptr` and returns as if everything had gone well. The second is the report callback, which returns at once when the process has no QApplication, and so discards the `what` text it was just given.

For the caller, both look like a button that does nothing. The file name comes back empty, because guardedCall empties ReceivedFileName at the start, and an empty name is also what a person gets by opening the window and closing it again. From the file name alone, a host therefore cannot tell "nothing received" from "no window was possible". The null pointer has also lost the cause by the time the callback sees it, so the reason has to be stated inside the function that detects it.

I make that function throw a std::runtime_error with the reason instead of returning null. The contract of guardedCall already covers this: it hands an exception's text to the report callback and stores the results in every case. A reason string passed as an out parameter would also work, but it would create a second reporting path beside the one that exists. Once failure is an exception, the returned pointer serves no purpose, since the callback used it only for the null check. The function therefore returns void and becomes ensureApplication, which describes what is left of its job.

The report callback then needs somewhere to put a text when no message box is possible. Standard error is the one channel that needs neither a QApplication nor a display, and a host started from a terminal or by a service manager usually has it captured. Adding a status to the C interface would be stronger for programs, but it would change tachlink.h and every host that declares ShowTheFormFunction, which is far too much for a missing explanation. I keep the wording in plain English ASCII, because the output may land in a log whose encoding I know nothing about.

Take a host without an application object, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today applicationFor returns nullptr, the callback returns, and nothing is printed. With the new lines ensureApplication throws, the report callback finds no QApplication, and standard error gets "tachlink: the download window needs a display, but DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty". I write "unset or empty" because displayAvailable() uses qEnvironmentVariableIsEmpty, which treats both alike.

Now take a host that runs a plain QCoreApplication. Today the qobject_cast gives null and the call again ends silently. With the new lines the message is "tachlink: the download window needs a QApplication, but the calling program has a QCoreApplication". The last word comes from the meta-object's className(), so a QGuiApplication host reads its own class there, and a subclass with its own meta-object shows its own name. This check comes before the display check, so such a host gets this message even when no display is configured, which is right because a display alone would not help it.

One more silent case sits in the report callback. If messageBox or the strings built for it throw, the original text is lost, because guardedCall swallows failures of the report. I catch there, print the original `what`, and rethrow, so guardedCall still deals with the secondary exception as it does now. When the box works, nothing is printed, because the person has already read the text. The title, icon and button of that box stay as they are.

Some failures remain out of reach. If DISPLAY is set but names a server that does not answer, the QApplication constructor probably still ends the process inside the platform layer, as the existing comment warns, and no exception arises to report. A closed standard error is harmless: the fprintf fails and its result is ignored, since there is no further channel to fall back on.

A test should run the call in a child process, because both the environment and the application object belong to the whole process. One case clears the three variables and makes no application object, and another creates a QCoreApplication first. Each should check that the call returns, that the buffer holds "" with length 0, and that standard error contains the matching reason. A third case with QT_QPA_PLATFORM set to offscreen and a QApplication in the host should open and close the window and find no "tachlink:" line, which pins down that the normal path stays quiet.

@@ -3,7 +3,10 @@
 #include <QMessageBox>
 
 #include <clocale>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/handback.h"
 #include "download_window.h"
@@ -27,6 +30,12 @@
 char g_argv0[] = "tachlink";
 char* g_argv[] = {g_argv0, nullptr};
 
+// Where a failure goes that no message box can show: one line on the calling
+// program's standard error. Plain ASCII apart from `what`, for any log.
+void printError(const std::string& what) {
+    std::fprintf(stderr, "tachlink: %s\n", what.c_str());
+}
+
 bool displayAvailable() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -36,14 +45,22 @@
 // The application the windows belong to. A process has one QApplication, so
 // a caller that passes its own (argument 1) is served by the process's
 // instance; the pointer itself is never used. A host without one gets an
-// application made for this call.
-QApplication* applicationFor(std::unique_ptr<QApplication>& own) {
-    if (QCoreApplication* existing = QCoreApplication::instance())
-        return qobject_cast<QApplication*>(existing);  // null: no windows possible
+// application made for this call, held by `own`. Throws the reason when no
+// window is possible.
+void ensureApplication(std::unique_ptr<QApplication>& own) {
+    if (QCoreApplication* existing = QCoreApplication::instance()) {
+        if (qobject_cast<QApplication*>(existing) != nullptr) return;
+        throw std::runtime_error(
+            std::string("the download window needs a QApplication, "
+                        "but the calling program has a ") +
+            existing->metaObject()->className());
+    }
     // Without a display the platform layer would end the whole process.
-    if (!displayAvailable()) return nullptr;
+    if (!displayAvailable())
+        throw std::runtime_error(
+            "the download window needs a display, but DISPLAY, WAYLAND_DISPLAY "
+            "and QT_QPA_PLATFORM are all unset or empty");
     own = std::make_unique<QApplication>(g_argc, g_argv);
-    return own.get();
 }
 
 }  // namespace
@@ -56,8 +73,7 @@
     tachlink::guardedCall(
         state, fileName, flag,
         [&] {
-            QApplication* app = applicationFor(own);
-            if (app == nullptr) return;
+            ensureApplication(own);
             // Numbers always with ".", whatever locale QApplication took
             // from the environment; messages keep the person's language.
             std::setlocale(LC_NUMERIC, "C");
@@ -68,10 +84,20 @@
             window.ShowModal();
         },
         [&](const std::string& what) {
-            if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
-            tachlink::DialogLinkUi ui;
-            ui.messageBox(std::string(tachlink::kCaption), what, tachlink::MsgIcon::Error,
-                          tachlink::MsgButtons::Ok);
+            if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+                printError(what);
+                return;
+            }
+            try {
+                tachlink::DialogLinkUi ui;
+                ui.messageBox(std::string(tachlink::kCaption), what, tachlink::MsgIcon::Error,
+                              tachlink::MsgButtons::Ok);
+            } catch (...) {
+                // The box failed: the first failure is still told, and
+                // guardedCall swallows this one.
+                printError(what);
+                throw;
+            }
         });
     // Events still queued for the windows of this call go before the
     // application they belong to, or before the library is unloaded.
